Central-difference gradients evaluate functions outside a variable's bounds when those bounds lie somewhat closer together than the usual step needs, even though a shorter step would fit between them. Functions defined only inside the bounds can then give NaN. Such variables should be differenced within their bounds, with accuracy still clearly better than the solve's forward differences.

For each variable, `central_gradients` takes one step `h`, about 7.6e-6 times max(1, |xi|), and only then looks at the bounds. It uses the one-sided formula when exactly one side has room for `h` and that side also has room for `2 * h`. If neither side fits `h`, or the open side lacks `2 * h`, the condition falls through to the central formula, which evaluates beyond a bound, as the comment there admits. The cause is that the step is never adapted to the space available. The final check passes the problem's real bounds here, so a function such as x to the power 1.5 can be asked for a value at a negative x that its bounds exclude.

With bounds [0, 1e-5] and xi = 0, the side above has room for 7.6e-6 but not for 1.5e-5, so the present code goes central and steps to -7.6e-6. After one halving, `h` is about 3.8e-6 and `2 * h` is 7.6e-6, so the one-sided formula runs upward inside the box. With xi = 5e-6 in the same box, neither side fits the full step, but half of it fits on both sides, so the central formula applies at about 1.2e-6 and 8.8e-6.

I prefer halving to computing the exact distance to a bound. A step such as `upper[i] - xi` is rounded, so adding it back to `xi` could land just past the bound, whereas halving tests the same sums that the formulas evaluate. Clamping the evaluation points would be worse, because it would make the two distances unequal and break the formulas. Rounding error grows as the step shrinks, so I stop at a sixteenth of the full step. That costs roughly one digit of the 1e-10 accuracy stated above the function and still beats the 1e-8 of the forward differences.

A variable with equal bounds has no usable step. There, and in any box too narrow for the shortest step, `h` returns to the full value and the central formula runs as it does today. Where the full step already fits, `h` is unchanged, so those results stay the same. Both comments about the step need updating. A test should record the points a callback receives for the two example positions and check that they stay within [0, 1e-5], and it should also pin down the equal-bounds case.

@@ -224,7 +224,8 @@
 // Central differences with the step (2^-51)^(1/3) * max(1, |x_i|), whose
 // truncation and rounding errors balance for smooth functions: about
 // 1e-10 relative to the function's scale, against 1e-8 for the forward
-// differences of the solve.
+// differences of the solve. Between bounds too close for that step it is
+// halved until it fits, down to 1/16 of it, which costs about one digit.
 void GroupEvaluator::central_gradients(const std::vector<std::size_t> &rows, const double *x,
                                        const double *fx, const double *lower,
                                        const double *upper, double *out, double *curvature)
@@ -238,10 +239,19 @@
     std::copy(x, x + n_, work_.begin());
     for (std::size_t i = 0; i < n_; ++i) {
         const double xi = x[i];
-        const double h = rel * std::fmax(1.0, std::fabs(xi));
+        const double full = rel * std::fmax(1.0, std::fabs(xi));
+        // Whether the central formula or a one-sided one stays within the bounds with step t.
+        const auto fits = [&](double t) {
+            return (xi - t >= lower[i] && xi + t <= upper[i]) || xi - 2 * t >= lower[i] ||
+                   xi + 2 * t <= upper[i];
+        };
+        // With bounds [0, 1e-5] and xi = 0 one halving is enough to step upward.
+        double h = full;
+        while (h > full / 16 && !fits(h)) h /= 2;
+        if (!fits(h)) h = full;
         // One-sided only if exactly one side has room for h and that side also has room for 2h.
-        // With bounds [0, 1] and xi = 0 it steps upward; if neither side fits h, or the open side
-        // lacks 2h, the central formula is used and evaluates beyond a bound.
+        // With bounds [0, 1] and xi = 0 it steps upward. If no step fitted, as with equal bounds,
+        // the central formula is used with the full step and evaluates beyond a bound.
         const bool room_below = xi - h >= lower[i], room_above = xi + h <= upper[i];
         if (room_below == room_above || (!room_above && xi - 2 * h < lower[i]) ||
             (!room_below && xi + 2 * h > upper[i])) {
